The test that opens an ordinary file as a serial port uses one fixed name in the temp directory and never checks that the file was written. Simultaneous runs can therefore break each other, and a setup problem looks like a port fault. Make runs independent and have setup and clean-up failures reported as such.

FileIsNoSerialDevice writes tessaline-not-a-port.txt into the temp directory, opens it through Win32SerialPort and expects GetStateFailed. The name is the same for every process. If two runs on one machine overlap, one can remove the file just before the other opens it, and the second run then probably gets OpenFailed. The port opens a device for this program alone, so a file held by one run can also keep the other from writing it. The temporary std::ofstream is discarded without a look at its state, so a full or read-only temp directory also shows up only as a wrong result from port.open.

I put the process id into the name, since windows.h already provides GetCurrentProcessId. Two processes alive at once on one system have different ids. With id 4712 the file is tessaline-not-a-port-4712.txt, and with id 5120 it is tessaline-not-a-port-5120.txt, where today both runs use tessaline-not-a-port.txt. A file left behind by an earlier process with the same id does no harm, because std::ofstream truncates it. A random suffix would also work, but it needs more code and gains nothing here.

The stream becomes a named variable that is closed before its state is asserted, so that an error on flushing counts too. Closing it also matters for the test itself, because the port must not meet a handle of our own. The assertion has to be fatal: without the file, the checks on port.open say nothing about the port. Its message gives the path through utf8Text, as the device name does.

The clean-up is worth a check as well. SerialPort promises that nothing stays open after a failed open, and a handle still held without sharing would block the deletion. Today std::filesystem::remove would throw in that case, and it would silently return false if the file had vanished. The overload with std::error_code turns both into an ordinary expectation, with the system's message where there is one. It needs the system_error header. The expectations on the result, the device and the reason stay as they are.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <windows.h>
 
 namespace tess::comm {
@@ -65,15 +66,24 @@
 
 TEST(Win32SerialPort, FileIsNoSerialDevice)
 {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "tessaline-not-a-port.txt";
-    std::ofstream(file) << "x";
+    // The process id keeps runs at the same time from sharing the file.
+    const std::filesystem::path file = std::filesystem::temp_directory_path()
+        / ("tessaline-not-a-port-" + std::to_string(GetCurrentProcessId()) + ".txt");
+    // Closed before the port opens it; without the file the checks below would say nothing.
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << utf8Text(file.wstring());
     Win32SerialPort port;
     const std::string device = "\\\\?\\" + utf8Text(file.wstring());
     EXPECT_EQ(port.open(device), PortOpenResult::GetStateFailed);
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.lastOpenFailure().device, device);
     EXPECT_EQ(port.lastOpenFailure().reason, "is not a serial device");
-    std::filesystem::remove(file);
+    // The port opens for itself alone, so a handle left by the failed open would keep the file
+    // from being removed.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(file, error)) << error.message();
 }
 
 struct ErrorTextCase {
